Make track fades and window ends follow the timeline exactly, whatever the block size. Today a fade-out lags by up to a block, so a short one can still be loud at the out-point, and its level also depends on where the block lies in the caller's buffer. A fade-in that ends inside a block is stretched to the block's end. A track may sound past its out-point until the block ends. Overlapping fades jump in level. A track that comes in again, or is reached by a jump, should start directly at the level its volume and fades give there.

The level of a track is decided once per part in mixPart(), and a part is whatever getNextAudioBlock() cuts. At present it cuts only at in-points that lie ahead, so a part can contain the end of a fade-in, the start of a fade-out or the out-point itself. The transport's setGain() sets the ramp target of the next block, so each part is one straight line from the previous gain to the new one. A straight line can only be right if the wanted level has no bend inside the part.

The two fades also use that target differently. The fade-in branch computes the level at p + n, the end of the part, which suits a ramp. The fade-out branch computes the level at p, the start of the part, and then hands it over as a target, so the fade-out always arrives one part late.

Take a track from 0 to 1 s at speed 1 and volume 1, with a fade-out of 0.1 s and blocks of 4096 samples. The out-point is sample 44100, the fade lasts 4410 samples and it should begin at 39690. The block at 36864 is not past 39690, so it plays at full gain to 40960. The block at 40960 gets 3140 / 4410, about 0.712, as its target, and the ramp takes all 4096 samples to get there. At the out-point the gain is still about 0.78.

That same block runs on to 45056, although the out-point is 44100. The test p >= outS is only made at the start of a part, so the track keeps playing for another 956 samples. Whether this is audible depends on what the chain still delivers there; a looping track probably has material to give.

The fade-out branch has a second fault: it subtracts s, the first sample of the block in its buffer, from a distance on the timeline. A caller who fills the second half of a 2048-sample buffer gets a level lower by 1024 / fadeOutS than one who passes the same block at offset 0. The place in the buffer has no bearing on how loud the track should be, so that term has to go. The declaration in the header keeps its third parameter, so I leave it in the signature without a name.

The fade-in has a milder form of the same trouble. With a fade-in of 0.1 s from sample 0, the first block correctly ramps to 4096 / 4410, about 0.929. The second block starts before 4410, so its target is clamped to 1, but the ramp spreads over 4096 samples where only 314 remain of the fade.

When the fades overlap, the if/else lets the fade-in win outright. With both fades at 0.75 s on the 1 s track, each is 33075 samples long. The block at 32768 still counts as fade-in and aims at 1.0, and the next one, at 36864, aims at 7236 / 33075, about 0.219. The track swells to full level and then drops within a single block. Taking the lower of the two slopes gives a triangle that peaks at sample 22050 with a level of about 0.667.

The remedy is to describe the level once, as a small set of corners: in-point, end of the fade-in, start of the fade-out, out-point, and the crossing of the two slopes when they overlap. Between neighbouring corners the level is linear, so if no part contains a corner, aiming at the level at p + n makes the transport's own ramp match the envelope along the whole part. I put this into a class local to this file, FadeEnvelope, because the splitting loop and mixPart() must agree on the corners to the sample.

I consider two alternatives. Moving the fade-out target to p + n without more cuts removes most of the lag, but it still rounds off every bend by up to a block and leaves the overrun at the out-point. Cutting every block into small fixed pieces only makes the errors smaller, and it costs mixer passes even where nothing changes. Cutting at corners adds passes only in blocks that contain one.

With the new lines, the first example becomes four parts in the two blocks: 36864 to 39690 at full gain, 39690 to 40960 down to 0.712, 40960 to 44100 down to 0, and 44100 to 45056 with the track stopped. The splitting loop still advances, because a corner exactly at the start of a part is ignored and the part stays above 0.

The ramp also needs the right starting gain. If a track has played at full volume and the timeline goes back, the existing lines give its fade-in a target of 0.929 while the gain left from the last pass is probably still 1, so the fade-in is hardly heard. I therefore set the level at p without a ramp when the transport is not playing or when p differs from mLastBlockEnd. Doing so in every part would be wrong, since a volume change on a sounding track would then become a step instead of a ramp. One visible consequence is that a volume set before the track comes in applies from its first sample.

The envelope needs care at its limits. A fade of 0 or less has no length, which puts its corner on the in-point or out-point, so levelAt() never divides by 0 inside the window. The crossing is computed only when the window is not empty and the slopes overlap, so the sum of the two lengths is then positive. Fade times stay in file seconds and are still divided by the speed, as they are now.

Because the splitting loop and mixPart() both read the fade times within one block, a change between them could put a corner inside a part. The two fade setters store their value without taking mLock, so I let them take it. The lock is re-entrant according to the comment at the top, and getNextAudioBlock() probably holds it for the whole block, which still has to be checked.

Tests should use a constant signal, so that the output samples are the envelope itself. They should pin silence from sample 44100 on, a level near 0.712 at 40960, and the same samples for block sizes of 512 and 4096 and for a block placed at a non-zero offset in its buffer. One overlap case should check the peak near 0.667, and one replay after setPosition(0.0f) should check that the fade-in starts from silence again. Any existing check that expects the late fade-out would contradict the wanted result, so the fade tests should be looked through first.

@@ -3,8 +3,9 @@
  * timeline counted in samples at 44100 Hz. Adding a track wraps its reader in a window and a
  * transport and hands the transport to the mixer; the setters record a value and, where the live
  * chain holds a copy, pass it on. A block request decides for each track whether it sounds, from
- * where and how loud, and then lets the mixer pull. Methods call one another with mLock held, so
- * that lock must stay re-entrant.
+ * where and how loud, and then lets the mixer pull. It does so in parts that end wherever a track
+ * comes in, goes out or bends its fade, so the result does not depend on the block size. Methods
+ * call one another with mLock held, so that lock must stay re-entrant.
  */
 #include "audio/AudioTrackManager.h"
 
@@ -23,6 +24,61 @@
 
 namespace {
 constexpr int kReadAheadSamples = 32768;
+
+// The level of one track along the timeline, before its volume is applied: it rises from 0 at the
+// in-point to 1, stays there and falls back to 0 at the out-point. Between two neighbouring corners
+// the level is linear, so a gain ramp over a stretch without a corner inside follows it exactly.
+class FadeEnvelope {
+public:
+    FadeEnvelope(const AudioTrackInfo& track, double rate)
+        : in(int64_t(double(track.inPoint) * rate)),
+          out(int64_t(double(track.outPoint) * rate)),
+          fadeInEnd(in + fadeSamples(track.fadeIn, track.speed, rate)),
+          fadeOutStart(out - fadeSamples(track.fadeOut, track.speed, rate)),
+          peak(fadeInEnd) {
+        // Fades that overlap never reach 1: the level turns where the two slopes cross. In a window
+        // of 44100 samples with two fades of 33075 that is sample 22050, at a level of 2/3.
+        if (out > in && fadeInEnd > fadeOutStart) {
+            const double up = double(fadeInEnd - in);
+            const double down = double(out - fadeOutStart);
+            peak = in + int64_t(double(out - in) * up / (up + down));
+        }
+    }
+
+    // The out-point itself is outside.
+    bool contains(int64_t t) const { return t >= in && t < out; }
+
+    // For t from the in-point up to and including the out-point. Without a fade the corner lies on
+    // the edge of the window, so neither division is reached with a length of 0.
+    float levelAt(int64_t t) const {
+        double level = 1.0;
+        if (t < fadeInEnd) level = double(t - in) / double(fadeInEnd - in);
+        if (t > fadeOutStart) level = std::min(level, double(out - t) / double(out - fadeOutStart));
+        return float(level);
+    }
+
+    // Shortens a stretch of `length` samples from p so that it ends at the first corner inside it.
+    // A corner exactly at p is ignored, so the result stays above 0.
+    int limitToCorner(int64_t p, int length) const {
+        for (int64_t corner : {in, fadeInEnd, peak, fadeOutStart, out})
+            if (corner > p && corner < p + length) length = int(corner - p);
+        return length;
+    }
+
+private:
+    // Fade times are in file seconds, so a higher speed shortens them: 2 s at speed 2 gives 44100
+    // samples. A negative time counts as no fade.
+    static int64_t fadeSamples(float seconds, float speed, double rate) {
+        return std::max(int64_t(0), int64_t(double(seconds * (1.0f / speed)) * rate));
+    }
+
+    // Timeline samples. The constructor relies on this order.
+    int64_t in;
+    int64_t out;
+    int64_t fadeInEnd;
+    int64_t fadeOutStart;
+    int64_t peak;
+};
 }
 
 AudioTrackManager::AudioTrackManager() : mBufferThread("audio buffer") { mBufferThread.startThread(); }
@@ -226,14 +282,17 @@
     track->transport->setPitch(pitch);
 }
 
-// The fade times are only stored: mixPart() reads them afresh for each part, so the transport
-// needs no call.
+// The fade times are only stored: they are read afresh for each part, so the transport needs no
+// call. The lock keeps them from changing between the splitting of a block and its mixing, which
+// must agree on the corners of the fades.
 void AudioTrackManager::setTrackFadeInTime(const std::string& id, float seconds) {
+    ScopedLock sl(mLock);
     AudioTrack* track = findTrack(id);
     if (track != nullptr) track->fadeIn = seconds;
 }
 
 void AudioTrackManager::setTrackFadeOutTime(const std::string& id, float seconds) {
+    ScopedLock sl(mLock);
     AudioTrack* track = findTrack(id);
     if (track != nullptr) track->fadeOut = seconds;
 }
@@ -346,8 +405,9 @@
 
 void AudioTrackManager::releaseResources() { mMixer.releaseResources(); }
 
-// A track whose window starts inside a block starts at its own sample: the
-// block is mixed in parts split at such starts.
+// A track whose window starts or ends inside a block does so at its own
+// sample, and its fades bend at theirs: the block is mixed in parts split at
+// all these corners.
 void AudioTrackManager::getNextAudioBlock(const AudioSourceChannelInfo& info) {
     ScopedLock sl(mLock);
     if (mStopped.load()) {
@@ -360,14 +420,10 @@
     const double rate = mSampleRate;
     for (int done = 0; done < n;) {
         int part = n - done;
-        for (const AudioTrack& track : mTracks) {
-            const int64_t inS = int64_t(double(track.inPoint) * rate);
-            // Shrinks the part to the nearest in-point still ahead, whatever the order of the
-            // tracks. At p = 0 with n = 1024 and a track starting at 300, the parts are 300 and
-            // 724 samples. An in-point exactly at the part's start causes no split, so part stays
-            // above 0 and the loop advances.
-            if (inS > p + done && inS < p + done + part) part = int(inS - (p + done));
-        }
+        // Shrinks the part to the nearest corner still ahead, whatever the order of the tracks. At
+        // p = 0 with n = 1024 and a track that starts at 300 and fades in over 200 samples, the
+        // parts are 300, 200 and 524 samples. The part stays above 0, so the loop advances.
+        for (const AudioTrack& track : mTracks) part = FadeEnvelope(track, rate).limitToCorner(p + done, part);
         mixPart(AudioSourceChannelInfo(info.buffer, info.startSample + done, part), p + done, info.startSample);
         done += part;
     }
@@ -383,15 +439,16 @@
     mStopped.store(!mPlaying.load());
 }
 
-void AudioTrackManager::mixPart(const AudioSourceChannelInfo& info, int64_t p, int s) {
+// The last argument, the place of the block in its buffer, is ignored: levels depend on the
+// timeline alone. The caller has cut the part so that no corner of any track lies inside it.
+void AudioTrackManager::mixPart(const AudioSourceChannelInfo& info, int64_t p, int) {
     const int n = info.numSamples;
     const double rate = mSampleRate;
 
     for (AudioTrack& track : mTracks) {
         AudioTransportSource* transport = track.transport;
-        const int64_t inS = int64_t(double(track.inPoint) * rate);
-        const int64_t outS = int64_t(double(track.outPoint) * rate);
-        if (p < inS || p >= outS) {
+        const FadeEnvelope envelope(track, rate);
+        if (!envelope.contains(p)) {
             // Rewinds while the track is outside its window, so that it can later enter at its
             // in-point without a seek.
             transport->setPosition(0.0);
@@ -399,20 +456,14 @@
             continue;
         }
 
-        float g = track.volume;
-        // Fade times are in file seconds, so a higher speed shortens them: 2 s at speed 2 gives
-        // 44100 samples. A fade-in of 0 fails the test below, as p is at least inS here, so there
-        // is no division by 0.
-        const int fadeInS = int(double(track.fadeIn * (1.0f / track.speed)) * rate);
-        if (p < inS + fadeInS) {
-            // Fade-in: the gain reached at the end of the block.
-            g = track.volume * std::min(1.0f, float(p + n - inS) / float(fadeInS));
-        } else {
-            const int fadeOutS = int(double(track.fadeOut * (1.0f / track.speed)) * rate);
-            // Fade-out: the gain at the block's first position.
-            if (p > outS - fadeOutS) g = track.volume * std::max(0.0f, float(outS - p - s) / float(fadeOutS));
-        }
-        transport->setGain(g);
+        // A track that comes in, or that a jump in the timeline lands in, starts right at its level
+        // there: the gain left from the last part it played belongs to another place. A track that
+        // plays on keeps that gain as the start of its ramp, which also smooths volume changes.
+        if (!transport->isPlaying() || p != mLastBlockEnd)
+            transport->setGainWithoutRamp(track.volume * envelope.levelAt(p));
+        // The gain reached at the end of the part. The transport ramps to it in a straight line,
+        // which is the envelope itself as long as the part holds no corner.
+        transport->setGain(track.volume * envelope.levelAt(p + n));
         // Seeks only after a jump in the timeline, as a seek on continuous playback would discard
         // buffered samples. The position counts from the in-point: p = 88200 with inPoint 0.5
         // gives 1.5 s.
